CTestFormKey and CTestImageKey spell out their fields again in copying, comparison, blending and serialization, and both directions of each stream are written separately. Extending a key therefore means several matching changes, and a forgotten one goes unnoticed: a field left out of IsEqual, for instance, makes different keys compare equal and weakens every test that relies on it. Each key should state its fields once, in record order, and those four operations should follow from that. Results, stream bytes and the handling of foreign key types must stay exactly as they are.

The two test keys are small, but each one repeats its field names in four operations. CTestFormKey names a and b in CopyFrom, IsEqual, Interpolate and Serialize, and Serialize names them twice, once for storing and once for loading. CTestImageKey does the same with level. Nothing ties these places together except the care of whoever changes them.

This matters more in a test double than it would elsewhere, because an omission here hides faults instead of showing them. Suppose a third float c is added to CTestFormKey and IsEqual is overlooked. Two keys with a = 1 and b = 2 but c = 3 and c = 4 then compare as equal, since the present expression looks only at a and b. A test that stores such a key, loads it and checks the result with IsEqual passes even when c is lost on the way.

The cause is that the set of fields exists only implicitly, as the sum of what each function mentions. I want it to exist explicitly. Each key gets one constant tuple of member pointers, kFormKeyFields with a and b, and kImageKeyFields with level. The order of the tuple is the record order, because the stream is the one operation where order is observable outside the object.

The operations then become function templates over a key and its field list: CopyFields, FieldsEqual, BlendFields and SerializeFields. The overrides keep their signatures and each forwards to one of these templates. With c in the list, the example above is settled: the comparison reaches c, finds 3 against 4 and gives 0. Forgetting the list itself is still possible, but then c is missing from copying, comparison, blending and the stream alike, and a test that copies a key and reads c directly fails at once.

I considered a defaulted comparison or an assignment operator on the keys, but that would need declarations in the class, and it would cover neither blending nor the stream. A common base class for the test keys has the same drawback and would change their type hierarchy. Macros would work but are harder to read and debug than a tuple. The program's headers already use std::span, so the language version allows fold expressions and std::apply, and the only new dependency is the standard tuple header, plus cstdint for the int32_t that the helpers name.

The casts need care. Today every operation that takes another key does a dynamic_cast to the key's own class first. A foreign key leaves the object unchanged in copying and blending, and it is never equal. That contract comes from CEffectParam, and both test keys answer the same id, 200, so the id cannot stand in for the type check. The templates keep the dynamic_cast with TKey deduced from the object itself, so a CTestImageKey passed to CTestFormKey::CopyFrom still changes nothing.

Blending is where the two keys really differ. The float fields use p + (q - p) * t directly, while level subtracts as integers, converts to float and casts the result back, which drops the fraction. I keep that difference as two overloads of BlendValue, one for float and one for int32_t, chosen by the type of the field. A single template with a cast to the field type would look shorter, but it would hide that truncation is deliberate for the integer.

The values confirm that the arithmetic stays as it is. For floats 10 and 100 at t = 0.5, the present line computes 10 + 90 * 0.5 = 55, and the float overload evaluates the same expression and gives 55. For levels 7 and 10 at t = 0.5, the present line computes 7 + 3 * 0.5 = 8.5 and stores 8. The int32_t overload also reaches 8.5 and returns 8. At t = 0 and t = 1 these inputs give the endpoints, as before.

Aliasing is the other property to protect. The comment at Interpolate says that x or y may be the object itself, because each field reads only its own counterpart. The comma fold in BlendFields assigns one field completely before it goes to the next and never reads a field other than the one it is about to write, so the statement remains true. I move that comment to BlendFields, and the worked examples to the BlendValue overloads, so that each stands next to the code it describes.

For the stream I add a small helper, SerializeValues, which takes the archive and any number of values and decides the direction once. A left fold with the archive as its first operand expands to the same chain that is written by hand now: ar << a << b when storing and ar >> a >> b when loading. The operators are picked by the value's type, so a float still goes through the float overload and level through the int32_t one. No width or order changes.

CTestFormEffect::Serialize has the same pair of branches for own, followed by the key's stream. It belongs to the same problem, since own could be stored and not loaded with nobody noticing, so it uses SerializeValues as well. The call to key.Serialize stays after it. A default effect therefore still writes the int32 value 5 and then the floats 1 and 2, which makes 12 bytes in total.

SetPreset stays as it is. Its three presets assign different values to a and b, so there is no shared rule to derive from a list of fields, and turning the values into a table would be a different change with a different purpose. The comment at the top of the file should mention the field lists, because they are now the first thing someone extending a key needs to know. Its sentences about foreign types and about Prepare still hold and are only reflowed.

Nothing changes for callers. The tests reach these classes through RegisterTestEffects and the declared members, and none of those signatures move. The templates and the two lists sit in an unnamed namespace, so they add no names that another test file could collide with. One compile-time benefit comes along: a field of a type that BlendValue has no suitable overload for, such as a string, is rejected by the compiler.

For tests, the useful checks are the ones that pin behaviour from outside. A key that is changed, stored and loaded must compare equal to the source, and the form effect's stream must stay at 12 bytes with own in front. Changing only b must make two form keys unequal, because that shows that the comparison goes past the first element of the list. Blending a key into itself as x, and passing a key of the other class to CopyFrom, IsEqual and Interpolate, cover the two contracts that a rewrite like this could most easily break.

@@ -1,12 +1,76 @@
 /*
  * Implements the test keys and effects and the guard that restores the global registries. Each key
- * casts another key to its own type first, so a key of a foreign type changes nothing in copying
- * or blending and compares as unequal. The image effect derives its output size from the size
- * passed to Prepare(), which therefore has to be called before GetOutputSize().
+ * has one list of its fields, in record order, that copying, comparison, blending and the stream
+ * follow. Another key is cast to the key's own type first, so a key of a foreign type changes
+ * nothing in copying or blending and compares as unequal. The image effect derives its output size
+ * from the size passed to Prepare(), which therefore has to be called before GetOutputSize().
  */
 #include "test_effects.h"
 
 #include "foundation/io/archive.h"
+
+#include <cstdint>
+#include <tuple>
+
+namespace {
+
+// The fields of each key in record order. A field added to a key is added here, and the four
+// operations below take it up.
+constexpr auto kFormKeyFields = std::make_tuple(&CTestFormKey::a, &CTestFormKey::b);
+constexpr auto kImageKeyFields = std::make_tuple(&CTestImageKey::level);
+
+// Linear from x at t = 0 to y at t = 1: 10 and 100 at 0.5 give 55.
+float BlendValue(float x, float y, float t) {
+    return x + (y - x) * t;
+}
+
+// The cast drops the fraction: from 7 to 10 at 0.5 gives 8.5, returned as 8.
+int32_t BlendValue(int32_t x, int32_t y, float t) {
+    return int32_t(float(x) + float(y - x) * t);
+}
+
+// Stores or loads the values in the order given, as the archive's mode says.
+template <class... TValue> void SerializeValues(CArchive& ar, TValue&... values) {
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+template <class TKey, class TFields>
+void CopyFields(TKey& key, const CEffectParam& other, const TFields& fields) {
+    const auto* o = dynamic_cast<const TKey*>(&other);
+    if (!o)
+        return;
+    std::apply([&](auto... field) { ((key.*field = o->*field), ...); }, fields);
+}
+
+template <class TKey, class TFields>
+bool FieldsEqual(const TKey& key, const CEffectParam& other, const TFields& fields) {
+    const auto* o = dynamic_cast<const TKey*>(&other);
+    if (!o)
+        return false;
+    return std::apply([&](auto... field) { return ((o->*field == key.*field) && ...); }, fields);
+}
+
+// Each field reads only its own counterpart, so x or y may be the key itself.
+template <class TKey, class TFields>
+void BlendFields(TKey& key, const CEffectParam& x, const CEffectParam& y, float t,
+                 const TFields& fields) {
+    const auto* p = dynamic_cast<const TKey*>(&x);
+    const auto* q = dynamic_cast<const TKey*>(&y);
+    if (!p || !q)
+        return;
+    std::apply(
+        [&](auto... field) { ((key.*field = BlendValue(p->*field, q->*field, t)), ...); }, fields);
+}
+
+template <class TKey, class TFields>
+void SerializeFields(TKey& key, CArchive& ar, const TFields& fields) {
+    std::apply([&](auto... field) { SerializeValues(ar, key.*field...); }, fields);
+}
+
+} // namespace
 
 // The initialisers copy both registries before the body may empty them, so the destructor can
 // restore them in either mode.
@@ -29,33 +93,19 @@
 }
 
 void CTestFormKey::CopyFrom(const CEffectParam& other) {
-    if (const auto* o = dynamic_cast<const CTestFormKey*>(&other)) {
-        a = o->a;
-        b = o->b;
-    }
+    CopyFields(*this, other, kFormKeyFields);
 }
 
 int CTestFormKey::IsEqual(const CEffectParam& other) const {
-    const auto* o = dynamic_cast<const CTestFormKey*>(&other);
-    return o && o->a == a && o->b == b;
+    return FieldsEqual(*this, other, kFormKeyFields);
 }
 
-// Linear from x at t = 0 to y at t = 1: 10 and 100 at 0.5 give 55. Each field reads only its own
-// counterpart, so x or y may be this object.
 void CTestFormKey::Interpolate(const CEffectParam& x, const CEffectParam& y, float t) {
-    const auto* p = dynamic_cast<const CTestFormKey*>(&x);
-    const auto* q = dynamic_cast<const CTestFormKey*>(&y);
-    if (!p || !q)
-        return;
-    a = p->a + (q->a - p->a) * t;
-    b = p->b + (q->b - p->b) * t;
+    BlendFields(*this, x, y, t, kFormKeyFields);
 }
 
 void CTestFormKey::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << a << b;
-    else
-        ar >> a >> b;
+    SerializeFields(*this, ar, kFormKeyFields);
 }
 
 // A kind other than these three leaves both floats unchanged.
@@ -77,35 +127,23 @@
 }
 
 void CTestImageKey::CopyFrom(const CEffectParam& other) {
-    if (const auto* o = dynamic_cast<const CTestImageKey*>(&other))
-        level = o->level;
+    CopyFields(*this, other, kImageKeyFields);
 }
 
 int CTestImageKey::IsEqual(const CEffectParam& other) const {
-    const auto* o = dynamic_cast<const CTestImageKey*>(&other);
-    return o && o->level == level;
+    return FieldsEqual(*this, other, kImageKeyFields);
 }
 
 void CTestImageKey::Interpolate(const CEffectParam& x, const CEffectParam& y, float t) {
-    const auto* p = dynamic_cast<const CTestImageKey*>(&x);
-    const auto* q = dynamic_cast<const CTestImageKey*>(&y);
-    // The cast drops the fraction: from 7 to 10 at 0.5 gives 8.5, stored as 8.
-    if (p && q)
-        level = int32_t(float(p->level) + float(q->level - p->level) * t);
+    BlendFields(*this, x, y, t, kImageKeyFields);
 }
 
 void CTestImageKey::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << level;
-    else
-        ar >> level;
+    SerializeFields(*this, ar, kImageKeyFields);
 }
 
 void CTestFormEffect::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << own;
-    else
-        ar >> own;
+    SerializeValues(ar, own);
     key.Serialize(ar);
 }
 
